When an export with a loop renders fine but marking the loop fails, the user often gets a message without its cause. If the finished FLAC or Ogg file cannot be read back, comes up short, is not recognised for tagging, or cannot be set to its new length, the error names the file but gives only the text for an unknown failure. The same happens when a WAV loop lies past 32-bit frame numbers. In these cases the message should say what went wrong. Reasons recorded by the atomic writer, such as a full disk, must still come first.

Finish treats loop marking as a yes or no question. When MarkLoop returns false, Finish calls Fail("cannot mark the loop in", nullptr). Fail then has two possible sources for the reason: file_.Error(), and the text it was handed. With nullptr there is no text, so if file_.Error() is 0 the message ends in WriteErrorText(0), which cannot describe any particular failure.

That would be fine if every failure inside MarkLoop went through AtomicFileWriter, but several do not. ReadWhole calls fstat and pread directly on the descriptor, and MarkLoop calls ftruncate directly. The writer never learns about those failures, so its Error() stays 0 while the real cause sits in errno and is dropped. The tagging functions and AppendWavLoopChunk can also return false for reasons that are not system errors at all.

This matters because Error() is the only explanation available after a failed Finish. The export code passes file.Error() straight on as its own error when Finish returns false. By then the whole song is rendered and the temporary file is discarded, so the user has lost the work and cannot tell a failing device from a loop that the format cannot express.

Take a FLAC export where pread fails with EIO while the image is read back. Today got is -1, ReadWhole returns false, the && chain in MarkLoop is never reached, and Fail sees file_.Error() equal to 0 and a null text. The message is "cannot mark the loop in", the path, and WriteErrorText(0). With the new code ReadWhole stores WriteErrorText(EIO) in its why argument, and MarkLoop passes that text to Fail, so the message ends with what the system said.

The second example is a WAV loop with loop_start_frame 4000000000 and loop_length_frames 500000000. Its end is 4500000000, above UINT32_MAX, which is 4294967295. AppendWavLoopChunk is documented to return false when the loop lies past the chunk's 32-bit frame numbers, and today that again ends in WriteErrorText(0). Afterwards the message says that the loop lies past the 32-bit frame numbers of a WAV loop mark. ExportAudio probably refuses some such renders earlier, but this class should explain its own refusal.

The simplest place to decide the reason is MarkLoop itself, because that is where the failing step is known. It is a member, so it can call Fail directly, and Finish then only has to return false. I considered having MarkLoop hand a reason back to Finish, but that needs a different signature or a new member, and both are declared in the header. Calling Fail from MarkLoop keeps the class declaration as it is, and the opening words "cannot mark the loop in" stay the same.

Another idea is to use errno in Fail whenever file_.Error() is 0. I reject it because errno is only meaningful right after the call that failed. A tagging function that rejects an image need not set errno at all, so Fail could report a stale value left by something unrelated. Reading errno next to fstat, pread and ftruncate, and turning it into text there, avoids that.

The order of reasons in Fail stays: the writer's own error wins over any text passed in. This matters for a disk that fills while the encoder flushes during sf_close. The image read back afterwards may then be incomplete and the tagger may reject it, but the cause is the full disk, and file_.Error() still says so. The comment in Fail justifies the order by what libsndfile knows, which is too narrow once MarkLoop passes its own reasons, so I reword it.

ReadWhole needs to separate two cases that it currently joins in got <= 0. A negative result has an errno worth reporting. A result of 0 means that the file ended before the size fstat gave, and errno says nothing about that, so it gets a plain sentence. The retry on EINTR before that check is untouched, so an interrupted pread still continues.

Rewriting the tagged image becomes a small helper, ReplaceWhole, with the same order of operations: Seek, Write, then ftruncate. When Seek or Write fails it leaves why empty, because the writer should have recorded the errno, and MarkLoop turns the empty string into nullptr. Only ftruncate fills in why. If ftruncate is interrupted it still fails as it does today, now with the text for EINTR. I do not want to add a retry under the heading of better messages.

For WAV I check the range only after AppendWavLoopChunk has returned false, so this code never refuses a loop that the function accepts. If the loop fits and the writer has no error, WavLoopProblem returns null and the message falls back to WriteErrorText(0) as before. Whether AppendWavLoopChunk has other silent failures, such as a read of its own, still has to be checked in that function. I prefer an honest unknown there to a guess. The pointers from why.c_str() are safe, since why outlives the call to Fail and Fail copies the text into a std::string.

The easiest test is the WAV case: open a WAV with a large planned_frames, write a few frames, and call Finish with the start and length above. It should return false, Error() should contain the path and mention the 32-bit frame numbers, and no target file should appear. A second test should finish a short FLAC and a short Ogg file with an ordinary loop and read the comments back, to pin that successful marking still works. Failures of pread and ftruncate are hard to provoke on a real file system, so those branches probably rest on review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/audio_loop_tags.h"
@@ -59,15 +61,27 @@
   return (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
 }
 
-bool ReadWhole(int fd, std::vector<uint8_t>* bytes) {
+// Reads the file from its start. These calls bypass the atomic writer, which
+// therefore cannot say why one failed: `why` does.
+bool ReadWhole(int fd, std::vector<uint8_t>* bytes, std::string* why) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  if (fstat(fd, &info) != 0) {
+    *why = WriteErrorText(errno);
+    return false;
+  }
   bytes->resize(size_t(info.st_size));
   size_t done = 0;
   while (done < bytes->size()) {
     ssize_t got = pread(fd, bytes->data() + done, bytes->size() - done, off_t(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      *why = WriteErrorText(errno);
+      return false;
+    }
+    if (got == 0) {
+      *why = "the file ended early when it was read back";
+      return false;
+    }
     done += size_t(got);
   }
   return true;
@@ -77,6 +91,23 @@
 // which sf_strerror() would report on stdout as an invalid number.
 const char* LibraryError(SNDFILE* file) { return sf_error(file) > 0 ? sf_strerror(file) : nullptr; }
 
+// Makes `bytes` the whole content of the file. `why` is left alone when the
+// writer itself failed: its Error() has the reason.
+bool ReplaceWhole(AtomicFileWriter& file, const std::vector<uint8_t>& bytes, std::string* why) {
+  if (!file.Seek(0) || !file.Write(bytes.data(), bytes.size())) return false;
+  if (ftruncate(file.Descriptor(), off_t(bytes.size())) != 0) {
+    *why = WriteErrorText(errno);
+    return false;
+  }
+  return true;
+}
+
+// Why a WAV loop chunk was refused, or null when its range is not the reason.
+const char* WavLoopProblem(uint64_t start, uint64_t length) {
+  if (start + length <= UINT32_MAX) return nullptr;
+  return "the loop lies past the 32-bit frame numbers of a WAV loop mark";
+}
+
 }  // namespace
 
 AudioFileWriter::~AudioFileWriter() {
@@ -90,7 +121,8 @@
 }
 
 bool AudioFileWriter::Fail(const std::string& what, const char* library_error) {
-  // The system's reason comes first: libsndfile only knows that a write failed.
+  // The writer's reason comes first: libsndfile only knows that a write failed,
+  // and a loop that cannot be marked may be the consequence of one.
   std::string why = file_.Error() ? WriteErrorText(file_.Error())
                                   : library_error ? library_error : WriteErrorText(0);
   error_ = what + " " + path_ + ": " + why;
@@ -136,16 +168,26 @@
 }
 
 bool AudioFileWriter::MarkLoop(const RenderResult& rendered) {
+  // Each step reports its own failure: only here is it known which one it was.
+  const char* const what = "cannot mark the loop in";
+  const uint64_t start = rendered.loop_start_frame;
+  const uint64_t length = rendered.loop_length_frames;
   if (type_ == AudioFileType::WAV) {
-    return AppendWavLoopChunk(file_, rate_, rendered.loop_start_frame, rendered.loop_length_frames);
+    if (AppendWavLoopChunk(file_, rate_, start, length)) return true;
+    return Fail(what, WavLoopProblem(start, length));
   }
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(file_.Descriptor(), &bytes)) return false;
-  bool tagged = type_ == AudioFileType::FLAC
-                    ? AddFlacLoopComments(bytes, rendered.loop_start_frame, rendered.loop_length_frames)
-                    : AddOggLoopComments(bytes, rendered.loop_start_frame, rendered.loop_length_frames);
-  return tagged && file_.Seek(0) && file_.Write(bytes.data(), bytes.size()) &&
-         ftruncate(file_.Descriptor(), off_t(bytes.size())) == 0;
+  std::string why;
+  if (!ReadWhole(file_.Descriptor(), &bytes, &why)) return Fail(what, why.c_str());
+  if (type_ == AudioFileType::FLAC) {
+    if (!AddFlacLoopComments(bytes, start, length)) {
+      return Fail(what, "the encoded file was not recognised as FLAC");
+    }
+  } else if (!AddOggLoopComments(bytes, start, length)) {
+    return Fail(what, "the encoded file was not recognised as Ogg Vorbis");
+  }
+  if (!ReplaceWhole(file_, bytes, &why)) return Fail(what, why.empty() ? nullptr : why.c_str());
+  return true;
 }
 
 bool AudioFileWriter::Finish(const RenderResult& rendered) {
@@ -153,7 +195,7 @@
   SNDFILE* sndfile = sndfile_;
   sndfile_ = nullptr;
   if (sf_close(sndfile) != 0) return Fail("cannot complete", "the file could not be completed");
-  if (rendered.loop_length_frames > 0 && !MarkLoop(rendered)) return Fail("cannot mark the loop in", nullptr);
+  if (rendered.loop_length_frames > 0 && !MarkLoop(rendered)) return false;  // MarkLoop said why
   if (!file_.Commit()) return Fail("cannot write", nullptr);
   return true;
 }
